The configuration checker should check a level's events against that level's own layout, even when a shared file is broken. Today a player's level outside the resources gets no event check. A level shadowed by another of the same name is checked against the other level's layout. A fatal error met while drawing the layout, for example in the player's file, escapes the check. A load that meets only already reported errors passes as successful.

Outside and shadowed levels should be checked against their own layout. If drawing it reports an error, only event kinds should be checked. A load that meets an error should fail, with repeats still listed once.

The event check compares a level's script with the layout that `LevelPlan` draws, so it is only as good as that layout and the loads behind it. I see four weaknesses around it: one kind of level is never checked, one kind is checked against the wrong layout, one kind of failure escapes, and `load` can call a failed load a success. They belong together because the event check runs only after `load` has returned true.

The first weakness is stated in the comment above `checkOutside`, which says there is no event check there. The function loads the file with its own directory searched first and then runs `checkKeys`. A player's level with a misspelt trigger kind therefore gets no warning about it from the script check. Players' levels are the ones most likely to contain such mistakes, since nobody on the project reviews them.

The second weakness concerns shadowed files. When the game's search for a bare name ends at another file, the checker still loads the shadowed file by its path. `checkEvents`, however, draws the plan with `new LevelPlan(name)`, where `name` is the bare name. The script then comes from one file and the layout from another, so a warning about a missing object or an unreachable area may be wrong, and a real problem may go unnoticed.

Take `resources/old/level1.cfg` with `resources/levels/level1.cfg` beside it in the tree. The loader searches directory entries in name order, so `level1` ends in `levels`. Under the present code, checking the file in `old` builds `LevelPlan("level1")`, which is the layout from `levels`. With the change, and with `/work/game` as the working directory, the plan is built from `/work/game/resources/old/level1`. The configuration loader documents an absolute name without the extension as a file of its own, so this is an existing way to ask for exactly one file.

The third weakness is the escape. `FirstErrorReported` has no base class, and the plan's two handlers catch only `Exception` and `std::exception`. `LevelPlan` also loads the player's file. If that file has a duplicate key, which is a fatal diagnostic, the diagnostic handler records the finding and throws `FirstErrorReported` through the `LevelPlan` constructor. Neither handler matches, so the exception leaves `checkEvents`. The class promises that one broken file does not hide the others, and this breaks the promise.

The fourth weakness is in `load`, which compares `count(Severity::Error)` before and after the load. That counts stored findings, and `add` stores each place only once. An error that was already reported therefore leaves the count unchanged, and the failed load looks clean. This matters most for `prototypes.cfg`, since every load at depth 0 reads it, but a shared include has the same effect.

Suppose `prototypes.cfg` has one fatal error and two levels are checked. For the first level the count goes from 0 to 1, and `load` returns false. For the second level the repeat is dropped, the comparison is 1 against 1, and `load` returns true, although `result` still holds what the caller passed in, which is a default `Setting`. With `errorsReported` the counter goes from 0 to 1 and then from 1 to 2, so both loads return false, while the findings still contain that error once.

I count inside `add`, before repeats are dropped, because that covers both sources of errors: diagnostics that come through the handler, and exceptions that `load` turns into findings itself. A flag set only in the catch blocks would not be enough, since a syntax error is reported without an exception. Adding the loaded file to the key for repeats would list the same mistake many times, which the comment in `add` deliberately avoids.

The counter sits at file level beside `current`, so the class declaration stays as it is. It is never reset, and it does not need to be, because only the difference across one step matters. The public `count` keeps its meaning of stored findings. Callers may rely on that for their totals, so I don't want to change it to include repeats.

Both `load` and the plan need the same two things: stopping at `FirstErrorReported`, and knowing whether any error was reported in between. I put them into the small template `runsWithoutError`. Each step keeps its own inner handlers, because they differ. `load` turns an ordinary exception into an error finding, while the plan swallows it, since a level whose model does not load is still checked for kinds.

One consequence for the plan is intended. A syntax error in the player's file does not throw, so a `LevelPlan` may be built from a half-read player and have a wrong start or radius. Judging whether an area can be reached from such a start would give misleading warnings. I therefore pass the plan to `checkLevelScript` only when no error was reported while drawing it, and a null plan otherwise. The error itself remains a finding at its own place, also when the level under check lies outside the resources.

There is a similar consequence for `load`. After a syntax error in a shared file, a later file that uses it passes as loaded today and goes on to the key check, while the first file that met the error does not. With the change both stop at the same point, so the result no longer depends on the order in which files are checked. Warnings for the later file appear once the shared error is mended. I prefer that to checking a tree built on incomplete prototypes.

For the shadow test I change `foundByName` into `shadowOf`, which returns the other file or an empty string, so `check` and `checkEvents` apply the same rule. A failed search still does not count as a shadow, and `load` reports that failure. The second search costs a little, but it runs only for level documents. An absolute name looks for includes beside the file first, so a shadowed level with a same-named include beside it could still draw a slightly different layout; that is rare enough to accept.

Tests should check two files against a broken `prototypes.cfg` and expect one error and no key warnings from the second. They should also check a level with a fatal error in the player's file, expecting the check to return and an unknown event kind still to be reported. A shadowed level should name an object that exists only in its own file and get no warning about that object, and an outside level with an unknown kind should get one. For the outside case it still has to be confirmed that `documentOf` recognises a level from its full path, as the key check already presumes.

@@ -45,6 +45,10 @@
 // The checker that the configuration language's diagnostics go to.
 ConfigChecker* current = nullptr;
 
+// Every error given to `add` so far, repeats included. The findings hold a
+// repeat only once, so their number cannot tell whether a load failed.
+std::size_t errorsReported = 0;
+
 // Only notes stay notes; every other kind becomes an error. The finding is added before a fatal
 // one throws, so `load` sees it in the count. Needs `current` to be set, which holds only while a
 // checker lives.
@@ -65,12 +69,55 @@
                : name;
 }
 
-// Where the game's search for `file`'s bare name ends, or empty when it fails.
-std::string foundByName(const fs::path& file) {
+// The other file at which the game's search for `file`'s bare name ends, or
+// empty when it ends at `file` itself or fails.
+std::string shadowOf(const fs::path& file) {
     try {
-        return ConfigLoader::instance().findFile(file.filename().string());
+        const std::string found = ConfigLoader::instance().findFile(file.filename().string());
+        return fs::path(found) != file ? found : std::string();
     } catch (const Exception&) {
         return std::string();
+    }
+}
+
+// The name that loads exactly `file`, whatever other file is called the same:
+// its absolute path without ".cfg".
+std::string nameByPath(const fs::path& file) {
+    return withoutExtension(fs::absolute(file).string());
+}
+
+// Runs `step`, which loads configurations, up to its first fatal diagnostic.
+// True when no error was reported meanwhile, whether new or a repeat.
+template <class Step>
+bool runsWithoutError(const Step& step) {
+    const std::size_t errorsBefore = errorsReported;
+    try {
+        step();
+    } catch (const FirstErrorReported&) {
+    }
+    return errorsReported == errorsBefore;
+}
+
+// Adds the problems of `level`'s events, checked against the layout of the
+// level that `name` loads. A problem without a position goes to `shownFile`.
+void addScriptProblems(ConfigChecker& checker, const std::string& name,
+                       const std::string& shownFile, const Setting& level) {
+    std::unique_ptr<LevelPlan> plan;
+    // Any failure to build the plan leaves it null. One built despite an error may rest on a
+    // half-read file, so the script is then checked without a layout too.
+    const bool drawn = runsWithoutError([&] {
+        try {
+            plan.reset(new LevelPlan(name));
+        } catch (const Exception&) {
+        } catch (const std::exception&) {
+        }
+    });
+    for (const ScriptProblem& problem : checkLevelScript(level, drawn ? plan.get() : nullptr)) {
+        const SourcePosition& at = problem.where;
+        checker.add(problem.positioned ? Finding{checker.shown(at.path), at.line, at.column,
+                                                 Severity::Warning, problem.text}
+                                       : Finding{checker.shown(shownFile), 1, 1,
+                                                 Severity::Warning, problem.text});
     }
 }
 
@@ -159,10 +206,10 @@
     const fs::path file = fs::path(gameRoot) / relative;
     // Loaded by its bare name, as the game loads it, unless another file of
     // that name shadows it: then by its path, so it is checked anyway.
-    const std::string found = foundByName(file);
-    // Not found at all (empty) does not count as shadowed; the file is then loaded by its bare
-    // name and the load reports the failure.
-    const bool shadowed = !found.empty() && fs::path(found) != file;
+    const std::string found = shadowOf(file);
+    // A failed search does not count as shadowed; the file is then loaded by its bare name and
+    // the load reports the failure.
+    const bool shadowed = !found.empty();
     if (shadowed) {
         add(Finding{shown(file.string()), 1, 1, Severity::Warning,
                     "the game never loads this file: it finds " + shown(found) + " by the name " +
@@ -178,7 +225,7 @@
     }
 }
 
-// No event check here; the schema is chosen from the full path given.
+// The schema is chosen from the full path given, and a level's layout is drawn from that path.
 void ConfigChecker::checkOutside(const std::string& file) {
     const fs::path path(file);
     // Searches the file's own directory first, then the resource directory added next.
@@ -187,6 +234,9 @@
     Setting configuration;
     if (load(besideFirst, path.filename().string(), file, configuration)) {
         checkKeys(file, configuration);
+        if (documentOf(file, configuration) == ConfigDocument::Level) {
+            addScriptProblems(*this, nameByPath(path), file, configuration);
+        }
     }
 }
 
@@ -197,19 +247,18 @@
 
 bool ConfigChecker::load(ResourceLoader& resources, const std::string& name,
                          const std::string& shownFile, Setting& result) {
-    // Success is counted from error findings and not from a caught exception, because non-fatal
-    // errors are added by `collect` without throwing. FirstErrorReported is swallowed since its
-    // finding is already in. On any throw, `result` keeps what it held.
-    const std::size_t errorsBefore = count(Severity::Error);
-    try {
-        result = loadFile(resources, name, Setting::newGroup(), 0);
-    } catch (const FirstErrorReported&) {
-    } catch (const Exception& e) {
-        add(Finding{shown(shownFile), 1, 1, Severity::Error, e.getMessage()});
-    } catch (const std::exception& e) {
-        add(Finding{shown(shownFile), 1, 1, Severity::Error, e.what()});
-    }
-    return count(Severity::Error) == static_cast<int>(errorsBefore);
+    // Success is told by the errors reported and not by a caught exception, because non-fatal
+    // errors are added by `collect` without throwing. An error that an earlier file already met
+    // fails this load as well. On any throw, `result` keeps what it held.
+    return runsWithoutError([&] {
+        try {
+            result = loadFile(resources, name, Setting::newGroup(), 0);
+        } catch (const Exception& e) {
+            add(Finding{shown(shownFile), 1, 1, Severity::Error, e.getMessage()});
+        } catch (const std::exception& e) {
+            add(Finding{shown(shownFile), 1, 1, Severity::Error, e.what()});
+        }
+    });
 }
 
 // Warnings without a position are dropped; the rest become warnings at their own file and place.
@@ -233,20 +282,10 @@
     if (documentOf(name, configuration) != ConfigDocument::Level) {
         return;
     }
-    std::unique_ptr<LevelPlan> plan;
-    // Any failure to build the plan leaves it null, and the script is then checked without a
-    // layout.
-    try {
-        plan.reset(new LevelPlan(name));
-    } catch (const Exception&) {
-    } catch (const std::exception&) {
-    }
-    for (const ScriptProblem& problem : checkLevelScript(configuration, plan.get())) {
-        const SourcePosition& at = problem.where;
-        add(problem.positioned
-                ? Finding{shown(at.path), at.line, at.column, Severity::Warning, problem.text}
-                : Finding{shown(gameRoot + "/" + relative), 1, 1, Severity::Warning, problem.text});
-    }
+    // The bare name of a shadowed file would draw the layout of the other level.
+    const fs::path file = fs::path(gameRoot) / relative;
+    addScriptProblems(*this, shadowOf(file).empty() ? name : nameByPath(file),
+                      gameRoot + "/" + relative, configuration);
 }
 
 const std::vector<Finding>& ConfigChecker::findings() const {
@@ -274,6 +313,10 @@
 // Severity is not part of the key, so a second finding with the same place and text but another
 // severity is dropped.
 void ConfigChecker::add(const Finding& finding) {
+    // Counted before repeats are dropped: a load that meets a known error has failed all the same.
+    if (finding.severity == Severity::Error) {
+        ++errorsReported;
+    }
     // Prototypes are checked with every file that uses them: each place once.
     const std::string place = finding.file + ":" + std::to_string(finding.line) + ":" +
                               std::to_string(finding.column) + ":" + finding.text;
